Some rows in the banner tests pass even if the thing they guard against happens. The news row with a style sheet background checks only the banner's height, which a loaded background does not change. The row for a local banner image relies on a system file that the test never checks for. The row with a datagram from another sender ignores whether the datagram was sent. Each of these rows should fail when its premise is missing or the unwanted loading or hand-over happens. The existing checks must stay, and the production code is not to change.

The weakness is shared by three negative checks in this test class. Each asserts that something does not happen, and each can be satisfied for a reason that has nothing to do with the code under test. A negative check is only worth something if the forbidden thing could have been observed, so I look at what each one would see if the banner code misbehaved.

The clearest case is newsLoadNothing. Its only check is that banner.height() stays below 100, on the reasoning that a loaded 300 by 300 image makes the line 300 pixels high. That holds for the two rows that put the file into the src attribute of an img element. It does not hold for the row that closes src and passes the file through background-image, because a background is painted behind content and takes no part in the layout.

With the present lines, that third row becomes an img element with the source x and a style naming big.png, followed by the word news. If NewsBanner loaded big.png for that style, the height would still come from the text and the missing image x, far below 100, and the row would pass. The comment above the image, which says that any row loading it would make the banner far higher, is therefore wrong for this row.

What does change when a background is loaded is the drawing, so the drawing has to be compared as well. I could search the grabbed widget for red pixels, since the image is filled with red. However, text rendered with subpixel antialiasing can produce coloured edge pixels, so that search needs a threshold and becomes a guess. Comparing two drawings avoids this. One banner gets news naming big.png, a second gets the same news naming none.png, which does not exist. If nothing is loaded, both grabs are the same image.

The markup of the third row also has to change for this to work. The banner starts with only the first 10 pixels of the news in view, and at present those pixels belong to the image x. I do not want to depend on whether Qt paints a background behind an image element. The row therefore begins with a span whose text has the background, and the img element with the same style follows it. Both elements still name the file, so the old way in remains covered. The column now holds the whole markup instead of the inside of a src attribute, because a span cannot be written within one.

Equality between two drawings could itself be empty: if the markup were mistyped, neither banner would show anything special. So the test first draws both versions with a plain QTextDocument, which by default reads local files for its resources. Those two drawings must differ. For the background row, the present file puts red behind the word news, while the absent file leaves the canvas white there. For the img rows, the present file puts part of the picture into the visible strip, and the absent one shows at most a small placeholder in its place.

The plain drawing uses a 400 by 16 canvas, the size the banner is given. A new QImage has undefined contents, so it is filled with white first; otherwise the two canvases could differ by accident and the control would prove nothing. The painter is ended before the canvas is returned. For the widgets, grab() renders without the window being shown, and no event loop runs between setNews and the two grabs, so a scroll timer should have no chance to move one banner further than the other. The height check stays where it is and keeps its printed value.

The second case is the file URL in bannerImage. The address is a fixed path to the system's passwd file, and nothing in the test confirms that this file exists or can be read. On a machine where it does not, an engine that wrongly followed file URLs would get an error instead of data, bannerFound would stay silent, and the mirror would see no request. The row would pass although the engine had tried the wrong thing.

I let the test write its own file with the same bytes that the mirror serves and build the URL with QUrl::fromLocalFile. The engine's limit is 270000 bytes, and the file row's size is probably far below that, so neither a missing file nor the size can explain the silence. The open and the write are both checked. An invalid temporary directory gives an empty file name, and the open then fails visibly. The file is written for the http rows too, which costs little and avoids another branch.

The third case is the stranger's datagram in bannerReplies. The result of writeDatagram is dropped. Suppose localPort() returned 0: the send would fail with -1, no datagram would leave, and the 500 ms of silence would be counted as a success. With the result compared to the size of the datagram, the same situation fails at once. For a normal port, the call returns the full length of the payload and the test goes on as before.

I considered going further there and spying on the banner socket's readyRead to prove arrival. That would tie the test to how Banner sets up its socket; a connected UDP socket, for example, would legitimately never report the datagram. Checking that it was sent is the part the test itself is responsible for, so I stop at that.

The outcome I expect is that every row still passes against the current program, since NewsBanner promises never to load a resource and the engine already ignores file URLs. What the tests then pin down is sharper: a background that gets loaded changes the grab, a local banner image that is handed on is a real readable file, and a datagram that never left is an error. No production code and no interface is involved.

@@ -8,11 +8,16 @@
 #include "updateengine.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QUdpSocket>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,19 @@
     // The slot name must stay "open": setUrlHandler in newsLinks finds it by that string.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The news as a plain QTextDocument draws them. Unlike the news banner, it loads local images.
+QImage drawnByPlainDocument(const QString& news)
+{
+    QTextDocument document;
+    document.setHtml(news);
+    QImage canvas(400, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    document.drawContents(&painter);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -95,8 +113,10 @@
         QUdpSocket stranger;
         // The stranger uses the same "image,click" form as a real reply, so only its sender
         // distinguishes it; findChild gives the port the banner's socket is bound to.
-        stranger.writeDatagram("http://b/i.png,file:///etc/passwd", QHostAddress::LocalHost,
-                               banner.findChild<QUdpSocket*>()->localPort());
+        const QByteArray datagram("http://b/i.png,file:///etc/passwd");
+        const quint16 port = banner.findChild<QUdpSocket*>()->localPort();
+        // Had the datagram not been sent, the silence below would prove nothing.
+        QCOMPARE(stranger.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
     }
     if (found.isEmpty()) {
         // qWaitFor returns true as soon as a signal arrives, so 500 ms of silence counts as
@@ -143,9 +163,15 @@
         mirror.setFile("/banner.png", image.left(100000));
         mirror.setRule("/banner.png", {MirrorServer::Behaviour::Oversize, 200, size - 100000, 0});
     }
-    // The file row names a local file; the engine must not fetch it, so the mirror then sees no
-    // request.
-    const QString imageUrl = scheme == "http" ? mirror.baseUrl() + "/banner.png" : "file:///etc/passwd";
+    // The file row names a local file with the same bytes. It exists and can be read, so only the
+    // engine's refusal keeps it from being handed on; the mirror then sees no request.
+    QTemporaryDir pictures;
+    QFile localImage(pictures.filePath("banner.png"));
+    QVERIFY(localImage.open(QIODevice::WriteOnly));
+    QCOMPARE(localImage.write(image), qint64(image.size()));
+    localImage.close();
+    const QString imageUrl = scheme == "http" ? mirror.baseUrl() + "/banner.png"
+                                              : QUrl::fromLocalFile(localImage.fileName()).toString();
     StandInUpdateReplies replies;
     replies.banner = (imageUrl + ",https://voxmere.example/offer").toUtf8();
     BackgroundUpdateServer server(replies);
@@ -223,33 +249,46 @@
     QCOMPARE(recorder.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
-// Each row: how the news name a local image. Loaded, it would make the line 300 pixels high.
+// Each row: the news, with %1 where they name a local image. Loaded by an <img>, it would make the
+// line 300 pixels high; loaded as a background, it would show only in what is drawn.
 void BannerTest::newsLoadNothing_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::newRow("a path") << "%1";
-    QTest::newRow("a file: URL") << "file://%1";
-    // Closes the src attribute and adds a style attribute, so the path reaches the image only
-    // through the style sheet.
-    QTest::newRow("a style sheet's background") << "x\" style=\"background-image:url(%1)";
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("a path") << "<img src=\"%1\">news";
+    QTest::newRow("a file: URL") << "<img src=\"file://%1\">news";
+    // The path appears only in style attributes. The text comes first, because only the first
+    // pixels of the news are in view before they scroll.
+    QTest::newRow("a style sheet's background") << "<span style=\"background-image:url(%1)\">news</span>"
+                                                   "<img src=\"x\" style=\"background-image:url(%1)\">";
 }
 
 void BannerTest::newsLoadNothing()
 {
-    QFETCH(QString, source);
+    QFETCH(QString, markup);
     QTemporaryDir dir;
-    // A 300 × 300 image: if any row loaded it, the banner would become far higher than its 16
+    // A 300 × 300 image: if an <img> loaded it, the banner would become far higher than its 16
     // pixels.
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(dir.filePath("big.png")));
+    const QString news = markup.arg(dir.filePath("big.png"));
+    // The same news naming a file that does not exist: what they look like with nothing loaded.
+    const QString newsWithoutImage = markup.arg(dir.filePath("none.png"));
+    // Where the image is loaded, it must be seen; otherwise the row could not fail.
+    QVERIFY(drawnByPlainDocument(news) != drawnByPlainDocument(newsWithoutImage));
 
     NewsBanner banner;
     banner.resize(400, 16);
-    banner.setNews(QStringLiteral("<img src=\"%1\">news").arg(source.arg(dir.filePath("big.png"))));
+    banner.setNews(news);
     // 100 lies between the banner's 16 pixels and the image's 300; the actual height is printed on
     // failure.
     QVERIFY2(banner.height() < 100, qPrintable(QString::number(banner.height())));
+
+    // A background does not change the height, so the drawing is compared as well.
+    NewsBanner bannerWithoutImage;
+    bannerWithoutImage.resize(400, 16);
+    bannerWithoutImage.setNews(newsWithoutImage);
+    QCOMPARE(banner.grab().toImage(), bannerWithoutImage.grab().toImage());
 }
 
 QTEST_MAIN(BannerTest)
